GameScene::PlaceSoundWalletAndServices does several unrelated jobs in one long body: the menu beat detector, the road's effects, the feedback bus, the own-song analysis, and the platform services with the ad test buttons wired in their middle. The order in which these are created matters, but a reader has to work through every detail to see it. Rework the file so that the larger jobs can each be read on their own and the overall order is visible at a glance. The built scene must stay exactly the same: same objects, same components, same order, same button bindings. The function keeps its name and signature.

PlaceSoundWalletAndServices is a flat sequence of steps that have little to do with each other. It attaches a SpectrumExtend to the music object, builds the road's effect pools, places the feedback bus, creates the MidiCreator object, and then fills the PlatformServices object. Inside that last step, the services are interrupted by a lookup of interface buttons, which exists only so that AdsManager gets its two test buttons. Locals such as services, ads and buttons all share one scope, although buttons matters to two assignments only.

The real cost is the hidden ordering. The scene runs each callback stage in component creation order, so the sequence of AddComponent calls decides which manager starts before which. Today that sequence is spread through the whole body, between explanations of beat sensitivity and button names. Someone who adds a service or moves the feedback bus has to reconstruct the order first, and nothing in the function says that the order counts.

I want the function to become a short list of stages, with the detail of the larger stages moved into helpers in the unnamed namespace. PlaceBeatDetector takes the music part, PlaceRoadSounds the effect pools, PlaceAds the ads facade with its adapters and test buttons, and PlaceServices the rest of the platform services. FeedbackBindings::Place and the creation of MidiCreator are one statement each, so they stay directly in the function; a wrapper around a single call would only add a jump. A comment above the calls states that their order is the starting order.

Private static members of GameScene would be the other obvious home for these stages. They would have to be declared in the class header, which would then expose details that matter only here. The file already keeps InterfaceButtons and PanelButton in its unnamed namespace, so the new helpers fit beside them. The function itself keeps its name, although it places no wallet any more, because GameScene.cpp calls it by that name and the class declares it.

The ads need some care. AdsManager, MediationAdsHelper and AlternateAdsHelper sit on the same object as the other services, between AnalyticsManager and NotifiManager. Giving the ads an object of their own would look tidier, but it would change the scene. PlaceAds therefore takes the services object by reference and is called at exactly the point where the three components are added today. Counted from zero, the PlatformServices object starts with AppServicesHelper at 0, AnalyticsManager at 1, AdsManager at 2, MediationAdsHelper at 3, AlternateAdsHelper at 4 and NotifiManager at 5. With PlaceAds called between AnalyticsManager and NotifiManager, those indices come out the same.

The button lookup also keeps its place after the three ad components have been added. Suppose the searched buttons include one named TestInterstitial and none named TestVideoReward. Today interstitialButton receives that button and videoRewarded receives null, because PanelButton returns nullptr when no name matches. PlaceAds makes the same two calls on the same list, so both handles end up with the same values. AdsManager documents both buttons as optional, so the null needs no extra handling.

Missing managers are the other edge case. When MusicManager::instance() returns null, the present body skips the detector and carries on with the road sounds. I keep the if block as it is inside PlaceBeatDetector, so a null instance skips only the detector, and PlaceRoadSounds is still called next. The road's own checks for PoolManager and RoadController move along unchanged, in the same order, so an absent pool manager still does not prevent the end flat from getting its fanfare.

One thing does change for the compiler: the moved statements no longer run inside a member of GameScene, so they can use public members only. The handles on AdsManager and audioSourceReal on MusicManager are public, and so are the SoundFxRoad functions. The endFlat handle of RoadController and the fields of SpectrumExtend are probably public as well, since they are used like plain scene values, but that still has to be checked by building. No include has to change, because the same types are used in the same file.

A test should go through GameScene::Build, as the placement function is private. It can find the PlatformServices object and compare its components by index with the order given above, which would catch ads that slip to the end of the list. It should also check that the two ad button handles point at the buttons with the expected names when those exist. Beyond that, the existing scene tests should pass untouched, since no created object, component or binding is meant to differ.

@@ -44,10 +44,8 @@
     return nullptr;
 }
 
-}  // namespace
-
-void GameScene::PlaceSoundWalletAndServices() {
-    // The menus pulse with the song the music source plays.
+// The menus pulse with the song the music source plays.
+void PlaceBeatDetector() {
     if (MusicManager* music = MusicManager::instance()) {
         auto* beats = music->gameObject().AddComponent<SpectrumExtend>();
         beats->audioSource = music->audioSourceReal;
@@ -55,26 +53,34 @@
         // detector's own gain none of them ever reached a beat.
         beats->sensibility = SpectrumExtend::SongSensibility;
     }
-    // The road's effects, pre-rolled, on the note templates that sound.
+}
+
+// The road's effects, pre-rolled, on the note templates that sound.
+void PlaceRoadSounds() {
     SoundFxManager* roadSounds = engine::GameObject::Create("SoundFx")->AddComponent<SoundFxManager>();
     SoundFxRoad::BuildPools(*roadSounds);
     if (PoolManager* pools = PoolManager::Instance()) SoundFxRoad::Attach(*pools);
     if (RoadController* road = RoadController::Instance())
         if (engine::GameObject* flat = road->endFlat.Get()) SoundFxRoad::AttachEnd(*flat, *roadSounds);
-    // Gameplay moments and game states to the effects and sounds they trigger.
-    FeedbackBindings::Place();
-    // The player's own songs are analysed into notes here.
-    engine::GameObject::Create("MidiCreator")->AddComponent<MidiCreator>();
-    // The stand-ins of the platform services; they record what they would send.
+}
+
+// The entry point for ads and its network adapters, on the object of the
+// services, with the developer panel's test buttons.
+void PlaceAds(engine::GameObject& services) {
+    AdsManager* ads = services.AddComponent<AdsManager>();
+    services.AddComponent<MediationAdsHelper>();
+    services.AddComponent<AlternateAdsHelper>();
+    const std::vector<engine::Button*> buttons = InterfaceButtons();
+    ads->interstitialButton = PanelButton(buttons, "TestInterstitial");
+    ads->videoRewarded = PanelButton(buttons, "TestVideoReward");
+}
+
+// The stand-ins of the platform services; they record what they would send.
+void PlaceServices() {
     engine::GameObject* services = engine::GameObject::Create("PlatformServices");
     services->AddComponent<AppServicesHelper>();
     services->AddComponent<AnalyticsManager>();
-    AdsManager* ads = services->AddComponent<AdsManager>();
-    services->AddComponent<MediationAdsHelper>();
-    services->AddComponent<AlternateAdsHelper>();
-    const std::vector<engine::Button*> buttons = InterfaceButtons();
-    ads->interstitialButton = PanelButton(buttons, "TestInterstitial");
-    ads->videoRewarded = PanelButton(buttons, "TestVideoReward");
+    PlaceAds(*services);
     services->AddComponent<NotifiManager>();
     services->AddComponent<GameService>();
     services->AddComponent<ABTestManagerBase>();
@@ -84,3 +90,17 @@
     services->AddComponent<PickerHelper>();
     services->AddComponent<ReferrerHelper>();
 }
+
+}  // namespace
+
+void GameScene::PlaceSoundWalletAndServices() {
+    // The scene calls every stage in component creation order: the order of
+    // these calls is the order in which what they place starts.
+    PlaceBeatDetector();
+    PlaceRoadSounds();
+    // Gameplay moments and game states to the effects and sounds they trigger.
+    FeedbackBindings::Place();
+    // The player's own songs are analysed into notes here.
+    engine::GameObject::Create("MidiCreator")->AddComponent<MidiCreator>();
+    PlaceServices();
+}
